Several bird calls repeat a cry with the same pitch, loudness and spacing each time, so they sound like a stuck recording instead of a living bird. This concerns the eagle owl, pied flycatcher, cuckoo, raven, hooded crow, magpie, great tit and lapwing, and the ringing cries of the black woodpecker. Let each repeat differ slightly from the one before in pitch, loudness and timing, with the first cry keeping its present pitch and start. A call of two notes must keep its interval and inner rhythm, and every run must still write the same bytes.

The calls in question are all built the same way: a loop adds one cry several times and moves only the start time. The hooded crow adds a caw gliding from 720 to 560 Hz at 0.15, 0.85 and 1.55 seconds, and the three caws share every parameter except the start. The magpie does this ten times with a fixed step of 0.13 seconds. The ear quickly picks up such regularity, and it makes the sounds mechanical.

Noise softens this a little in the harsh calls, because the buffer carries its noise state along and each caw probably gets different noise samples. Pitch, loudness and rhythm are still identical, though, and those are what a listener follows. The owl, the cuckoo and the great tit pass no noise at all in their loops, so their repeats are close to plain copies.

What I want is a small deviation per repeat, applied to a `Tone` after `hoot`, `caw` or `whistle` has built it. A `Tone` is a plain struct with `start`, `fromHz`, `toHz` and `volume`, so a helper can take one by value, adjust those four fields and return it. I call it `strayed`. The synthesiser itself needs no change, and the numbers that describe each species stay readable in its own function.

The deviation has two parts. A `Spread` belongs to the species and says how far its repeats may go: a fraction of the pitch, a fraction of the volume and a number of seconds. A `Stray` belongs to the repeat and says where within that spread it falls, from -1 to 1 for pitch and volume and from 0 to 1 for the delay. Keeping them apart lets a crow vary more than a cuckoo while both use the same table.

I considered drawing the deviations from a random generator. The header for the synthesiser promises that the same program writes the same bytes, and the distributions in the C++ standard library may give different values from one implementation to another. The buffer's own noise source is private, so it is no help either. A fixed table of ten rows keeps the promise simply, and anyone can read which repeat goes sharp or flat.

The other route is to write slightly different numbers by hand for every cry. That would turn each short loop into a list of magic values, and the shape of the call would be hard to see among them. It would also make it tedious to adjust how lively one species sounds. With a spread per species, that is a change to one line.

Calls made of two notes need care. The cuckoo is recognised by the interval between its notes, so both notes of one repeat must move together. `strayed` looks up its row by the repeat index only, and I pass the same index for both notes. They are therefore scaled by the same factor and delayed by the same time, which preserves both the ratio of their pitches and the 0.38 seconds between their starts. The eagle owl, flycatcher, great tit and lapwing get the same treatment.

For the hooded crow I choose a spread of 0.04 in pitch, 0.2 in volume and 0.05 seconds. Today the second caw starts at 0.85 and glides from 720 to 560 Hz. With the second row of the table it starts at 0.87, glides from 737.28 to 573.44 Hz and has 0.9 times the volume. The third moves the other way: it starts at 1.6, glides from 696.96 to 542.08 Hz and has 1.06 times the volume.

The cuckoo gets a narrower spread, 0.01 in pitch, because its notes are so well known. Its second call now starts at 1.3 seconds with a note from 680 to 660 Hz, followed at 1.68 by one from 560 to 530 Hz. Afterwards those notes start at 1.332 and 1.712 seconds, and run from 684.08 to 663.96 Hz and from 563.36 to 533.18 Hz. The gap between the starts is still 0.38 seconds.

Delays must not push cries into each other. The magpie is the tightest case, since its caws last 0.08 seconds at a step of 0.13, which leaves a gap of 0.05. The largest drop in delay between neighbouring rows is from 1.0 to 0.2, and with a spread of 0.02 seconds that shortens one gap by 0.016. So 0.034 seconds of silence remain, and the chatter stays distinct.

The buffers have a fixed length, so late repeats must also end in time. The cuckoo's third call starts at 2.4 seconds, gains the full 0.08 and ends at 3.31, inside its 3.6 seconds. The crow's last caw ends at 2.05 of 2.6 seconds, and the magpie's at about 1.37 of 2.0. No buffer has to grow, so I leave the durations alone.

The first row of the table is all zeros, so the first cry keeps the pitch and start it has today. Its level in the finished file can still shift a little, because `normalise` scales the whole buffer by its loudest sample, and a later repeat may now be the loudest. That is acceptable, as the peak stays at the same share of full scale. The table has ten rows because the magpie has ten caws; the index wraps, so a longer call would start the pattern again and not read past the end.

I keep the change to the repeated cries. The closing notes of the flycatcher stay as they are, since they are not repeats, and the woodpecker's drum roll stays even, which suits a drum better than a voice. The comments on the crow, the woodpecker and the lapwing should mention the variation, so that nobody later evens it out by mistake. The generator walks `birdCalls()` and calls each `make`, and neither the signatures nor the file names change. Only the contents of those nine sounds differ.

A test should work through `birdCalls()`, because the helper is local to this file. It should make each call twice, write both buffers and require identical bytes, which pins the determinism. For the cuckoo it can compare the 0.28 seconds from 0.2 with the same span from 1.3. These probably match almost exactly today, and they must differ afterwards. A listening check is still needed for the spreads, since whether 0.04 sounds natural for a crow is a matter of judgement.

@@ -40,12 +40,56 @@
     return t;
 }
 
+// How far the repeats of one species' cry may stray from the cry as written.
+struct Spread {
+    double pitch;  // as a fraction of the pitch
+    double volume; // as a fraction of the volume
+    double delay;  // seconds a repeat may come late
+};
+
+// Where within its spread one repeat falls.
+struct Stray {
+    double pitch;  // -1..1
+    double volume; // -1..1
+    double delay;  // 0..1
+};
+
+// A fixed table and not a random draw, so that the same program writes the same bytes. The first
+// cry is given as written, and no two of the ten are alike (the magpie needs them all).
+constexpr Stray kStrays[] = {
+    {0.0, 0.0, 0.0},
+    {0.6, -0.5, 0.4},
+    {-0.8, 0.3, 1.0},
+    {0.3, -1.0, 0.2},
+    {-0.4, 0.7, 0.7},
+    {1.0, -0.2, 0.1},
+    {-0.2, -0.7, 0.9},
+    {0.8, 0.5, 0.3},
+    {-1.0, -0.4, 0.6},
+    {0.1, 1.0, 0.8},
+};
+
+// A tone of the given repeat of a cry, counted from 0. All tones of one repeat stray together,
+// which keeps the intervals and the rhythm within the cry.
+Tone strayed(Tone t, int repeat, const Spread& spread) {
+    const Stray& stray = kStrays[static_cast<std::size_t>(repeat) % std::size(kStrays)];
+    const double bend = 1.0 + stray.pitch * spread.pitch;
+    t.start += stray.delay * spread.delay;
+    t.fromHz *= bend;
+    t.toHz *= bend;
+    t.volume *= 1.0 + stray.volume * spread.volume;
+    return t;
+}
+
 // Eagle owl: a deep, far-carrying "oo-HOO", twice.
 Buffer berguv() {
     Buffer b(3.6);
+    const Spread spread{0.015, 0.12, 0.08};
+    int repeat = 0;
     for (double s : {0.2, 1.9}) {
-        b.add(hoot(s, 0.35, 300, 330));
-        b.add(hoot(s + 0.45, 0.7, 340, 280));
+        b.add(strayed(hoot(s, 0.35, 300, 330), repeat, spread));
+        b.add(strayed(hoot(s + 0.45, 0.7, 340, 280), repeat, spread));
+        ++repeat;
     }
     b.normalise();
     return b;
@@ -81,9 +125,10 @@
 // Pied flycatcher: a simple, rhythmic "zee-it zee-it zee-it tsivu".
 Buffer svFlugs() {
     Buffer b(2.2);
+    const Spread spread{0.02, 0.15, 0.015};
     for (int i = 0; i < 3; ++i) {
-        b.add(whistle(0.1 + i * 0.3, 0.1, 6200, 5400));
-        b.add(whistle(0.22 + i * 0.3, 0.08, 4200, 4800));
+        b.add(strayed(whistle(0.1 + i * 0.3, 0.1, 6200, 5400), i, spread));
+        b.add(strayed(whistle(0.22 + i * 0.3, 0.08, 4200, 4800), i, spread));
     }
     b.add(whistle(1.05, 0.12, 5600, 3600));
     b.add(whistle(1.2, 0.15, 3800, 5600));
@@ -94,10 +139,11 @@
 // Cuckoo: the two falling notes "cu-ckoo", three times.
 Buffer gok() {
     Buffer b(3.6);
+    const Spread spread{0.01, 0.1, 0.08};
     for (int i = 0; i < 3; ++i) {
         const double s = 0.2 + i * 1.1;
-        b.add(hoot(s, 0.28, 680, 660));
-        b.add(hoot(s + 0.38, 0.45, 560, 530));
+        b.add(strayed(hoot(s, 0.28, 680, 660), i, spread));
+        b.add(strayed(hoot(s + 0.38, 0.45, 560, 530), i, spread));
     }
     b.normalise();
     return b;
@@ -135,20 +181,28 @@
 // Raven: deep, hollow croaks "krronk".
 Buffer korp() {
     Buffer b(2.6);
+    const Spread spread{0.03, 0.15, 0.05};
+    int repeat = 0;
     for (double s : {0.15, 0.9, 1.6}) {
-        Tone t = caw(s, 0.38, 330, 280, 0.35);
+        Tone t = strayed(caw(s, 0.38, 330, 280, 0.35), repeat, spread);
         t.tremoloHz = 30;
         t.tremoloDepth = 0.5;
         b.add(t);
-    }
-    b.normalise();
-    return b;
-}
-
-// Hooded crow: harsh, falling "kraa kraa kraa".
+        ++repeat;
+    }
+    b.normalise();
+    return b;
+}
+
+// Hooded crow: harsh, falling "kraa kraa kraa", no two at quite the same pitch.
 Buffer kraka() {
     Buffer b(2.6);
-    for (double s : {0.15, 0.85, 1.55}) b.add(caw(s, 0.45, 720, 560, 0.55));
+    const Spread spread{0.04, 0.2, 0.05};
+    int repeat = 0;
+    for (double s : {0.15, 0.85, 1.55}) {
+        b.add(strayed(caw(s, 0.45, 720, 560, 0.55), repeat, spread));
+        ++repeat;
+    }
     b.normalise();
     return b;
 }
@@ -170,16 +224,21 @@
 // Magpie: a rattling chatter "tschak-tschak-tschak".
 Buffer skata() {
     Buffer b(2.0);
-    for (int i = 0; i < 10; ++i) b.add(caw(0.1 + i * 0.13, 0.08, 1500, 1300, 0.8));
-    b.normalise();
-    return b;
-}
-
-// Black woodpecker: a loud ringing "kli-kli-kli-kli-kli" and a drum roll.
+    const Spread spread{0.04, 0.2, 0.02};
+    for (int i = 0; i < 10; ++i) {
+        b.add(strayed(caw(0.1 + i * 0.13, 0.08, 1500, 1300, 0.8), i, spread));
+    }
+    b.normalise();
+    return b;
+}
+
+// Black woodpecker: a loud ringing "kli-kli-kli-kli-kli", each cry a little different, and an
+// even drum roll.
 Buffer spillkraka() {
     Buffer b(3.6);
+    const Spread spread{0.02, 0.15, 0.02};
     for (int i = 0; i < 9; ++i) {
-        Tone t = whistle(0.1 + i * 0.17, 0.1, 2100, 1900, 0.7);
+        Tone t = strayed(whistle(0.1 + i * 0.17, 0.1, 2100, 1900, 0.7), i, spread);
         t.harmonics = {1.0, 0.4, 0.2};
         b.add(t);
     }
@@ -210,26 +269,30 @@
 // Great tit: the see-saw "ti-ta ti-ta ti-ta".
 Buffer talgoxe() {
     Buffer b(2.4);
+    const Spread spread{0.015, 0.15, 0.015};
     for (int i = 0; i < 5; ++i) {
-        b.add(whistle(0.1 + i * 0.38, 0.13, 5400, 5100, 0.6));
-        b.add(whistle(0.27 + i * 0.38, 0.13, 3700, 3500, 0.6));
-    }
-    b.normalise();
-    return b;
-}
-
-// Lapwing: the wheezy "pee-wit", rising then falling.
+        b.add(strayed(whistle(0.1 + i * 0.38, 0.13, 5400, 5100, 0.6), i, spread));
+        b.add(strayed(whistle(0.27 + i * 0.38, 0.13, 3700, 3500, 0.6), i, spread));
+    }
+    b.normalise();
+    return b;
+}
+
+// Lapwing: the wheezy "pee-wit", rising then falling, the second a little different.
 Buffer tofsvipa() {
     Buffer b(2.4);
+    const Spread spread{0.03, 0.15, 0.05};
+    int repeat = 0;
     for (double s : {0.15, 1.2}) {
-        Tone t = whistle(s, 0.22, 1500, 3200, 0.6);
+        Tone t = strayed(whistle(s, 0.22, 1500, 3200, 0.6), repeat, spread);
         t.harmonics = {1.0, 0.35, 0.1};
         t.noise = 0.15;
         b.add(t);
-        Tone down = whistle(s + 0.26, 0.3, 3300, 1800, 0.6);
+        Tone down = strayed(whistle(s + 0.26, 0.3, 3300, 1800, 0.6), repeat, spread);
         down.harmonics = t.harmonics;
         down.noise = 0.15;
         b.add(down);
+        ++repeat;
     }
     b.normalise();
     return b;
